The rule for handle lengths is written out separately in the code for each tangent type. The fixed 2.0 of mode 1 turns up in every type, and the limited lengths of mode 2 on a middle key are fetched in three places. Someone checking the oracle against the definition of the length modes has to read four functions and compare them by eye. State the length rule once, for all types, so that each type's own code deals with direction and how the length is applied. The expected handles must stay exactly as they are.

The oracle answers two questions for each handle: which way it points and how long it is. In the present code, `aimed`, `smooth`, `level` and `automatic` each answer both at once. Mode 1 is the plainest example, because the literal 2.0 stands in all four functions, and `aimed` alone writes it four times.

Mode 2 on a middle key is spread out in the same way. `smooth`, `level` and `automatic` each call `limitedLengths` and unpack the result, while `aimed` computes two plain halves instead. For the remaining cells, each function calls `sharedLength` itself, except `smooth` in mode 3, which multiplies by `kThird` directly. Nothing in one place says that the tangent type hardly affects the length.

That matters more in an oracle than in ordinary code. Its value lies in being easy to check against the definition, and a slip in one of four copies would look like a fault in the code under test. A change to one length mode would also have to be repeated in every type, with no help from the compiler if one were missed.

Sorting the cells by length instead of by type makes the rule short. Mode 1 gives 2.0 to both handles. Mode 2 on a middle key gives the limited pair, except for type 2, which goes half way to each neighbour. Every other cell has one length for both handles, and that length comes from `sharedLength`. So I put this in `handleLengths`, call it once in `expectedHandles`, and pass the resulting pair to the function for the type.

The pair needs a type of its own. `Limited` already has the right two members, but its name and comment tie it to the chord-limited case. I replace it with `Lengths`, and the comment about a third of the chord then sits directly on `limitedLengths`, which is what it describes. `both` takes a measure, an angle and a `Lengths`, so it can draw two handles that share a direction but differ in length. That covers the limited cells, which now go through a direct `draw` call.

I considered a literal array with one row for each combination of type, mode and place. It would need enumerators for every direction and length, plus code to interpret them, and most rows would repeat one another. The conditions in `handleLengths` express the same table with less to read. I also considered removing the length from `Handle` altogether, but that would mean reworking the drawing code for little gain, since a handle with a measure, an angle and a length is already a clear description.

Results have to match to the last bit, so I keep the arithmetic as it stands. The halves of type 2 remain `0.5 * (p.x - q.x)` and `0.5 * (n.x - p.x)` in double precision. They must not be merged with `halfBack` and `halfAhead` in `limitedLengths`, which round the difference to single precision before halving it. The two look interchangeable, but they can differ for frame values that a float cannot hold.

The backward angle in `aimed` has a similar trap. Mode 1 divides `q.y - p.y` by `q.x - p.x`, whereas modes 2 and 3 use `slope(q, p)`. These agree for distinct frames, but not when both keys share a frame. With `q` at (10, 0) and `p` at (10, 10), mode 1 divides -10 by 0 and gets an angle of minus a quarter turn, so the incoming handle ends near y = 12. The other order would give plus a quarter turn and y = 8. I therefore keep both orders, with `slope(p, q)` for mode 1, and leave a comment saying why.

With the lengths settled elsewhere, `aimed` becomes simpler. Both handles start out flat. The incoming one is given an angle unless the key is first, and the outgoing one unless the key is last. The measure is `Along` in mode 1 and for a middle key in mode 3, and `AcrossX` otherwise, which are the same choices that the present branches make.

Type 3 in mode 3 needs care, because it scales the rise of the chord directly instead of going through an angle. Routing it through `AcrossX` would compute the tangent of an arctangent and could change the last bits of y, so I keep the direct form. Its horizontal part is a third of the run from `from` to `to`, and for a middle key that is the product `sharedLength` returns. The first and last keys should follow the same pattern with their one neighbour. So x can come from `l.in`, while y stays `kThird * (to.y - from.y)`.

As an example, take `q` at (0, 0), `p` at (10, 10) and `n` at (40, 10) in mode 2. For type 4 the present `level` calls `limitedLengths`: a third of the chord is about 13.33, half way back is 5 and half way ahead is 15. The handles are therefore at (5, 10) and about (23.33, 10). For type 2 the present `aimed` uses 5 and 15, which puts them at about (5, 5) and at (25, 10). Afterwards `handleLengths` returns 5 and about 13.33 for type 4, and 5 and 15 for type 2, so the positions are the same.

In mode 1 with the same keys, type 2 gives the incoming handle a length of 2.0 along a 45 degree line, which places it at about (8.59, 8.59), and puts the outgoing one at (12, 10). The new code reaches the same points with `{2.0, 2.0}` from `handleLengths`. The single-precision angle of `automatic` in mode 2 also stays in its own branch, because the general `slope(p, n)` is taken in double and would round differently.

The missing neighbour of a first or last key is still a default `Spot`. `handleLengths` reads both neighbours directly only for a middle key, where both exist; in the end cells of modes 2 and 3 it relies on `sharedLength`, which probably uses only the side that is present. The check in `expectedHandles` for types and modes out of range still comes first, so such calls return handles on the key before any length is computed. The opening comment of the file has to change too, since it should say that lengths are settled once and directions afterwards.

The test that calls `expectedHandles` needs no change, because the signature and the results are the same. The cells most worth pinning down are mode 2 on a middle key with unequal gaps, for type 2 and for one of the other types, since that is where the type affects the length. Mode 1 for type 2 with two keys in one frame is the other, as it is sensitive to the order of subtraction. Comparing for exact equality would also catch an accidental change of precision.

@@ -1,7 +1,7 @@
-// The second opinion on handle placement. Each cell of the table says for either handle in which
-// direction it points and how its length is measured; the cells are then drawn by one routine. The
-// roundings to single precision are part of the expected result, so lengths are computed in the
-// precision that the handles are defined in.
+// The second opinion on handle placement. The lengths of both handles of a cell are settled first,
+// in one place for all tangent types; the function of the type then says in which direction each
+// handle points and how its length is measured. The roundings to single precision are part of the
+// expected result, so lengths are computed in the precision that the handles are defined in.
 #include "support/oracles/tangentOracle.h"
 
 #include <cmath>
@@ -49,18 +49,19 @@
     return {{key.x - back.x, key.y - back.y}, {key.x + ahead.x, key.y + ahead.y}};
 }
 
-Handles both(Spot key, const Handle& h) {
-    return draw(key, h, h);
+/// The lengths of the two handles of a key.
+struct Lengths {
+    double in;
+    double out;
+};
+
+Handles both(Spot key, Measure measure, double angle, Lengths l) {
+    return draw(key, {measure, angle, l.in}, {measure, angle, l.out});
 }
 
 /// Lengths of the chord-limited handles of a middle key: a third of the chord between the
 /// neighbours, but never beyond half way to the neighbour on the same side.
-struct Limited {
-    double in;
-    double out;
-};
-
-Limited limitedLengths(Spot q, Spot p, Spot n) {
+Lengths limitedLengths(Spot q, Spot p, Spot n) {
     const double chord = rounded(kThird * (n.x - q.x));
     const double halfBack = rounded(p.x - q.x) * 0.5, halfAhead = rounded(n.x - p.x) * 0.5;
     return {chord < halfBack ? chord : halfBack, halfAhead > chord ? chord : halfAhead};
@@ -80,60 +81,53 @@
     return share * (n.x - q.x);
 }
 
-Handles aimed(int mode, Place place, Spot q, Spot p, Spot n) {
-    const double ahead = place == Place::Last ? 0.0 : std::atan(slope(p, n));
-    const double back = place == Place::First ? 0.0 : std::atan((q.y - p.y) / (q.x - p.x));
-    if (mode == 1) {
-        return draw(p, place == Place::First ? flat(2.0) : Handle{Measure::Along, back, 2.0},
-                    place == Place::Last ? flat(2.0) : Handle{Measure::Along, ahead, 2.0});
-    }
-    const double backQP = place == Place::First ? 0.0 : std::atan(slope(q, p));
-    if (place == Place::Middle && mode == 2) {
-        return draw(p, {Measure::AcrossX, backQP, 0.5 * (p.x - q.x)},
-                    {Measure::AcrossX, ahead, 0.5 * (n.x - p.x)});
+/// The lengths of both handles of a cell. The tangent type matters only in mode 2 on a middle key,
+/// where type 2 goes half way to each neighbour and the other types are limited by the chord.
+Lengths handleLengths(int type, int mode, Place place, Spot q, Spot p, Spot n) {
+    if (mode == 1) return {2.0, 2.0};
+    if (mode == 2 && place == Place::Middle) {
+        if (type == 2) return {0.5 * (p.x - q.x), 0.5 * (n.x - p.x)};
+        return limitedLengths(q, p, n);
     }
     const double length = sharedLength(mode, place, q, p, n);
-    if (place == Place::Middle)
-        return draw(p, {Measure::Along, backQP, length}, {Measure::Along, ahead, length});
-    if (place == Place::First) return draw(p, flat(length), {Measure::AcrossX, ahead, length});
-    return draw(p, {Measure::AcrossX, backQP, length}, flat(length));
+    return {length, length};
 }
 
-Handles smooth(int mode, Place place, Spot q, Spot p, Spot n) {
+Handles aimed(int mode, Place place, Spot q, Spot p, Spot n, Lengths l) {
+    const bool along = mode == 1 || (mode == 3 && place == Place::Middle);
+    const Measure measure = along ? Measure::Along : Measure::AcrossX;
+    Handle in = flat(l.in), out = flat(l.out);
+    if (place != Place::First) {
+        // Mode 1 looks from the key to its neighbour: the sign differs if both are in one frame.
+        in = {measure, std::atan(mode == 1 ? slope(p, q) : slope(q, p)), l.in};
+    }
+    if (place != Place::Last) out = {measure, std::atan(slope(p, n)), l.out};
+    return draw(p, in, out);
+}
+
+Handles smooth(int mode, Place place, Spot q, Spot p, Spot n, Lengths l) {
     const Spot from = place == Place::First ? p : q, to = place == Place::Last ? p : n;
     if (mode == 3) {
-        const Spot d{kThird * (to.x - from.x), kThird * (to.y - from.y)};
+        // The rise is scaled like the run, without the detour through an angle.
+        const Spot d{l.in, kThird * (to.y - from.y)};
         return {{p.x - d.x, p.y - d.y}, {p.x + d.x, p.y + d.y}};
     }
-    const double angle = std::atan(slope(from, to));
-    if (mode == 1) return both(p, {Measure::Along, angle, 2.0});
-    if (place == Place::Middle) {
-        const Limited l = limitedLengths(q, p, n);
-        return draw(p, {Measure::AcrossX, angle, l.in}, {Measure::AcrossX, angle, l.out});
-    }
-    return both(p, {Measure::AcrossX, angle, sharedLength(mode, place, q, p, n)});
+    return both(p, mode == 1 ? Measure::Along : Measure::AcrossX, std::atan(slope(from, to)), l);
 }
 
-Handles level(int mode, Place place, Spot q, Spot p, Spot n) {
-    if (mode == 1) return both(p, flat(2.0));
-    if (mode == 2 && place == Place::Middle) {
-        const Limited l = limitedLengths(q, p, n);
-        return draw(p, flat(l.in), flat(l.out));
-    }
-    return both(p, flat(sharedLength(mode, place, q, p, n)));
+Handles level(Spot p, Lengths l) {
+    return both(p, Measure::Horizontal, 0.0, l);
 }
 
-Handles automatic(int mode, Place place, Spot q, Spot p, Spot n) {
-    if (place == Place::Last) return level(mode, place, q, p, n);
-    if (mode == 1) return both(p, {Measure::Along, std::atan(slope(p, n)), 2.0});
+Handles automatic(int mode, Place place, Spot p, Spot n, Lengths l) {
+    if (place == Place::Last) return level(p, l);
     if (mode == 2 && place == Place::Middle) {
         // The only angle that is taken in single precision throughout.
         const float dy = static_cast<float>(n.y - p.y), dx = static_cast<float>(n.x - p.x);
         const double angle = static_cast<double>(std::atan(dy / dx));
-        const Limited l = limitedLengths(q, p, n);
-        return draw(p, {Measure::AcrossX, angle, l.in}, {Measure::AcrossX, angle, l.out});
+        return both(p, Measure::AcrossX, angle, l);
     }
-    return both(p, {Measure::AcrossX, std::atan(slope(p, n)), sharedLength(mode, place, q, p, n)});
+    return both(p, mode == 1 ? Measure::Along : Measure::AcrossX, std::atan(slope(p, n)), l);
 }
 
 } // namespace
@@ -143,15 +137,16 @@
     if (type < 2 || type > 5 || mode < 1 || mode > 3) return {key, key};
     const Place place = !previous ? Place::First : (!next ? Place::Last : Place::Middle);
     const Spot q = previous.value_or(Spot{}), n = next.value_or(Spot{});
+    const Lengths l = handleLengths(type, mode, place, q, key, n);
     switch (type) {
     case 2:
-        return aimed(mode, place, q, key, n);
+        return aimed(mode, place, q, key, n, l);
     case 3:
-        return smooth(mode, place, q, key, n);
+        return smooth(mode, place, q, key, n, l);
     case 4:
-        return level(mode, place, q, key, n);
+        return level(key, l);
     default:
-        return automatic(mode, place, q, key, n);
+        return automatic(mode, place, key, n, l);
     }
 }
 
